In the table of hostile update server cases, the same expected message boxes are spelled out row after row. Six rows repeat the failed fetch of index.inst, three repeat the #00001 report for that file, and three repeat the manual-install question. The unverified updater notice, by contrast, already has a name that rows refer to. State each of these three repeated expectations once, so that a reader sees which rows share an outcome and a change to one is made in a single place. Case names, server behaviour, scripted answers, order and expected texts must stay as they are.

Each row of the table has a callable for the text of the last message box. For the unverified updater this callable is the local lambda updaterNotVerified, and rows such as "updater unsigned" simply name it. The other recurring outcomes did not get the same treatment. Their rows each write a fresh lambda in place, although its body is identical to the one in the neighbouring row.

There are three such groups. FetchFailed("index.inst") stands in six rows: the two 5 GB catalogues, the catalogue that is never answered, the one sent at 1 byte a second, and the redirects to file: and ftp:. Malformed("#00001", "index.inst") stands in the three bad key rows. kManualInstallQuestion is returned by the three installer rows. To learn that these rows agree, a reader has to compare the lambdas character by character, and a changed code or file name has to be repeated in every row of its group.

The file already shows the remedy, so I follow it. Next to updaterNotVerified I put catalogueNotFetched, catalogueMalformed and manualQuestion, each a lambda without captures, and the twelve rows refer to them. The names describe the outcome, as updaterNotVerified does, so a row now reads as a server behaviour, the answers and a verdict.

I considered plain strings instead of lambdas, because the three texts do not depend on the row. That would build the FetchFailed and Malformed texts while the table is being set up, whereas now they are built when the callable is invoked. It would also give the last column two conventions, since updaterNotVerified is a callable. Keeping callables preserves the moment of evaluation and needs no change to HostileCase. Generating the rows in a loop would remove more text, but it would hide the individual case names and their order, which are useful when one case fails.

Take the row "catalogue redirected to ftp:". Today its last member is a lambda that returns FetchFailed("index.inst"). Afterwards it is a copy of catalogueNotFetched, whose body is that same call with the same argument, so the expected text is identical. For "file key with /" the present lambda returns Malformed("#00001", "index.inst"), and catalogueMalformed returns exactly that. The installer row for /usr/bin/xterm still scripts mb::IdNo and then mb::IdYes, and still expects kManualInstallQuestion.

Some expectations look similar but must not be folded in. The row just before the installer cases expects Malformed("#00004", "ver01.inst"), which differs in both the code and the file, and no other row here shares it. It keeps its own lambda, because a name for a single use would only move the text further from its row. For the same reason I do not add a general helper that takes a code and a file: it would wrap Malformed without saying anything new about the outcome.

Copying a named lambda into several rows is safe here. None of the three captures anything, so the copies share no state and cannot refer to something that has gone out of scope. A lambda that returns kManualInstallQuestion deduces a plain value type, so each call still returns its own copy of the string, as the lambdas in the rows do now. The member that receives them is probably a std::function returning std::string, and it already accepts updaterNotVerified in the same position, so the new names convert in the same way.

The shorter last column also lets a few rows fit on one line, in the style of the "updater unsigned" row: the catalogue that is never answered and the first two installer cases. The Windows form of the local program stays on four lines because it is too long. No new test is called for, since the table is itself the test and no row goes away. What has to hold is that all twelve rows keep their name, their setup, their answers and their place, and that each refers to the name whose body matches the lambda it had.

@@ -199,7 +199,12 @@
 // requests and the files on disk.
 TEST_F(HostileUpdateServerTest, EachAttackEndsTheCheckCleanlyWithinTheTimeouts) {
     const std::string otherHost = "http://localhost:" + std::to_string(m_otherHost.Port());
+    // The last boxes that several rows share, so that rows with the same outcome name the same
+    // thing. A box that only one row expects is written in that row.
     const auto updaterNotVerified = [] { return UpdaterNotVerifiedText(); };
+    const auto catalogueNotFetched = [] { return FetchFailed("index.inst"); };
+    const auto catalogueMalformed = [] { return Malformed("#00001", "index.inst"); };
+    const auto manualQuestion = [] { return kManualInstallQuestion; };
     // Only the key in the newer version's line is bad. The updater catalogue beside it is valid,
     // so the report about index.inst can come only from that key.
     const auto badKey = [this](const char* line) {
@@ -221,21 +226,18 @@
     // anything. The installer cases decline the offer and then accept the manual download, and
     // still nothing may be opened. The updater cases accept the offer.
     const HostileCase cases[] = {
-        {"file key with ..", badKey("../x1 1.01 (build 1)"), {}, [] { return Malformed("#00001", "index.inst"); }},
-        {"file key with /", badKey("/etc/ 1.01 (build 1)"), {}, [] { return Malformed("#00001", "index.inst"); }},
-        {"file key with \\", badKey("..\\x1 1.01 (build 1)"), {}, [] { return Malformed("#00001", "index.inst"); }},
+        {"file key with ..", badKey("../x1 1.01 (build 1)"), {}, catalogueMalformed},
+        {"file key with /", badKey("/etc/ 1.01 (build 1)"), {}, catalogueMalformed},
+        {"file key with \\", badKey("..\\x1 1.01 (build 1)"), {}, catalogueMalformed},
         {"5 GB catalogue, length announced",
          [this] { m_server->ServeHuge(kCatalogue, 5ULL << 30, true); },
          {},
-         [] { return FetchFailed("index.inst"); }},
+         catalogueNotFetched},
         {"5 GB catalogue, chunked",
          [this] { m_server->ServeHuge(kCatalogue, 5ULL << 30, false); },
          {},
-         [] { return FetchFailed("index.inst"); }},
-        {"catalogue never answered",
-         [this] { m_server->Hang(kCatalogue); },
-         {},
-         [] { return FetchFailed("index.inst"); }},
+         catalogueNotFetched},
+        {"catalogue never answered", [this] { m_server->Hang(kCatalogue); }, {}, catalogueNotFetched},
         {"catalogue at 1 byte a second",
          [this] {
              // A valid up-to-date catalogue, were it ever to arrive whole.
@@ -243,7 +245,7 @@
                  kCatalogue, {.body = "run01 1.00 (build 31)\r\n", .chunkSize = 1, .delay = std::chrono::seconds(1)});
          },
          {},
-         [] { return FetchFailed("index.inst"); }},
+         catalogueNotFetched},
         {"version file of one line",
          [this] {
              // The full set is published first and then this one file is overwritten, so
@@ -253,18 +255,12 @@
          },
          {},
          [] { return Malformed("#00004", "ver01.inst"); }},
-        {"installer file:///etc/passwd",
-         installer("file:///etc/passwd"),
-         {mb::IdNo, mb::IdYes},
-         [] { return kManualInstallQuestion; }},
-        {"installer a local program",
-         installer("/usr/bin/xterm"),
-         {mb::IdNo, mb::IdYes},
-         [] { return kManualInstallQuestion; }},
+        {"installer file:///etc/passwd", installer("file:///etc/passwd"), {mb::IdNo, mb::IdYes}, manualQuestion},
+        {"installer a local program", installer("/usr/bin/xterm"), {mb::IdNo, mb::IdYes}, manualQuestion},
         {"installer a local program, Windows form",
          installer("C:\\Windows\\System32\\cmd.exe"),
          {mb::IdNo, mb::IdYes},
-         [] { return kManualInstallQuestion; }},
+         manualQuestion},
         {"updater unsigned", updater("authenticode/unsigned.exe"), {mb::IdYes}, updaterNotVerified},
         {"updater tampered", updater("authenticode/tampered.exe"), {mb::IdYes}, updaterNotVerified},
         {"updater signed by another certificate",
@@ -345,11 +341,11 @@
         {"catalogue redirected to file:",
          [this] { m_server->Redirect(kCatalogue, "file:///etc/passwd"); },
          {},
-         [] { return FetchFailed("index.inst"); }},
+         catalogueNotFetched},
         {"catalogue redirected to ftp:",
          [this] { m_server->Redirect(kCatalogue, "ftp://127.0.0.1/index.inst"); },
          {},
-         [] { return FetchFailed("index.inst"); }},
+         catalogueNotFetched},
         {"updater redirected to file:",
          [this] {
              PublishNewer();
